The monitor view's tests select text with the mouse only in a small pane with three entries, and none of them selects text and then lets more lines arrive. In real use the pane fills steadily and is usually scrolled, so a selection that drifts, grows or lands on the wrong line would go unnoticed.

Please cover selecting with the mouse in a pane scrolled down from its top, and a selection that stays the same while lines arrive, both stored and still waiting. Also cover extending a selection by shift-click after new lines have come and the pane has been scrolled.

The present mouse test, mouseSelectsAndCopies, builds a pane of three entries and takes its places from a data table with three rows. The rows use lines 0, 2 and 4 only, and the test itself never moves the vertical scroll bar. Its closing click goes to line 0, which also assumes that the top of the text is in view.

That leaves out how the pane is actually used. It holds a long log, goes on showing the last line as lines arrive, and therefore spends most of its time scrolled. When the user presses the button there, the view has to turn a viewport position into a line by taking the scroll position into account. If that step were wrong, every present row could still pass, because at scroll position 0 there is nothing to take into account.

The second gap is time. The view keeps a selection as two places, an anchor and a cursor, each a line and a column. Lines that arrive are appended after both places, so the selected text should not change. This matters to a user who marks a frame and presses Ctrl+C a moment later while traffic continues, and it deserves a check of its own.

For the scrolled pane I prefer to extend the existing table over writing another test. The body already checks the selected text, the clipboard and the plain click that deselects, and all of that is just as valid further down. A new int column, top, says which line is at the upper edge, and the three present rows get 0 there, so they keep the pane of three entries.

Rows with a non-zero top need more text, so they get a pane of 100 entries. Each entry ends in a line break and leaves an empty line behind it, which makes 200 lines, so line 40 can be at the upper edge of a pane 200 pixels high. I still compare the scroll bar's value with top before using the mouse. A row that silently ran at another position would prove less than its name says.

An example shows the difference. In the present row "within a line", the button goes down at line 0 with the scroll bar at 0, so the vertical position is half a line spacing. In the scrolled row it goes down at line 42 with the bar at 40. With a line spacing of 16 pixels, the helper at() gives (42 - 40) * 16 + 8, which is 40. A view that ignored the scroll bar would read that as line 2 and select text from a different entry, but the comparison with the expected text would still pass, since the entries differ only in their stamps and in one byte, and columns 27 to 32 take in neither. The row that runs backwards over lines 44 to 40 is the stronger one and would fail there, because its text takes in a whole entry, stamp included.

I also add two rows for the unscrolled pane. One drags forwards from an empty line, where column 0 is the only place there is. The other shift-clicks backwards, so that the end lies before the anchor. Today the only backward selection is a drag, and the only shift-click goes forwards.

The tests to come need the same drag and the same way of working out expected text, and the drag is already written out twice, here and in the long line test. I move it into Pane as drag(), together with the remark that QTest::mouseMove on a widget moves the cursor only. The long line test then calls it for its last 20 characters, with the same press, move and release positions as now. The offset calculation becomes textBetween(), which accepts its two places in either order, just as the present qMin and qMax do.

For arriving lines I want two ways of selecting and two ways of arriving, so four rows. The selection is either a drag over parts of two entries or Ctrl+A. Ctrl+A is worth its own rows because its end is the end of the text at that moment. If the view treated it as "everything, whatever comes", the selection would grow with the log, and the copied text would no longer be what the user marked.

The lines arrive either stored or waiting. CTurnQueue handles an item at once while the turn of the event loop still has budget, and keeps later items for the next turns. Sleeping for 100 milliseconds after the first append uses up that budget, as other tests of this pane already do, so the second append is certain to wait. In the stored rows I let the event loop run until nothing is waiting. I avoid demanding that both lines are stored at once, because the queue's turn may have begun while the pane was being filled, and a slow machine could then fail the test for no good reason.

After that the selected text must equal what it was before, and the line count must have risen by 4, two lines for each of the two entries. The count matters because it shows that the lines really did arrive. The clipboard is checked after it, so copying is covered once the waiting lines have been stored.

Extending a selection gets a separate test, since it depends on the anchor alone. A drag sets the anchor at line 0, column 27. Then 57 more entries arrive, which brings the pane to 120 lines, and it is scrolled to its end. The shift-click should select from the original anchor down to the clicked place. I leave Ctrl+A out of this test, because which end of the text becomes its anchor is a detail of the view that I do not want to fix here.

The clicked line has to be an entry and in view, whatever number of rows the font allows. I take the first even line below the one at the upper edge, computed as (value + 2) / 2 * 2. With the bar at 109 that is 110, and with the bar at 110 it is 112. Afterwards the pane goes back to the top and a second shift-click lands at column 10 of line 0, before the anchor. The selection must then turn round and cover columns 10 to 27 only, which shows that the anchor survived the first extension.

Two small things follow from the scrolled rows. The closing plain click must go to line top in place of line 0, which is the same line for the unscrolled rows. The remark about which lines hold entries has to speak of even and odd lines, since lines 0 to 4 are no longer the only ones used. The checks that exist today all stay, and the new ones rest on the view's public members and on mouse and key events.

@@ -1,5 +1,6 @@
 // The monitor pane's line view: the text it keeps against a plain text pane fed the same
-// entries, selection and copy from mouse and keys, and scrolling from the keyboard.
+// entries, selection and copy from mouse and keys, in a scrolled pane and as lines arrive
+// too, and scrolling from the keyboard.
 #include <QtTest>
 
 #include <QAction>
@@ -59,6 +60,31 @@
         }
         const int x = 4 - view.horizontalScrollBar()->value() + advance;
         return QPoint(x, (line - top) * metrics.lineSpacing() + metrics.lineSpacing() / 2);
+    }
+    // Drags with the left button from one place to another, each a line and a column
+    // and in view.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QWidget *viewport = view.viewport();
+        const QPoint end = at(to.x(), to.y());
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at(from.x(), from.y()));
+        // QTest::mouseMove on a widget moves the cursor only; the drag is an event.
+        QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+    }
+    // The part of the whole text between two places, given in either order.
+    QString textBetween(const QPoint &from, const QPoint &to)
+    {
+        const auto offset = [this](const QPoint &place) {
+            int chars = 0;
+            for (int line = 0; line < place.x(); ++line)
+                chars += view.lineText(line).size() + 1;
+            return chars + place.y();
+        };
+        const int a = qMin(offset(from), offset(to));
+        const int b = qMax(offset(from), offset(to));
+        return view.toPlainText().mid(a, b - a);
     }
 };
 
@@ -94,6 +120,9 @@
     void keepsWhatAPlainTextPaneShows();
     void mouseSelectsAndCopies_data();
     void mouseSelectsAndCopies();
+    void selectionKeptAsLinesArrive_data();
+    void selectionKeptAsLinesArrive();
+    void shiftClickExtendsOverArrivedLines();
     void selectAllAndContextMenu();
     void keysScroll();
     void staysAtItsEndAsLinesArrive();
@@ -155,9 +184,15 @@
     QTest::addColumn<QPoint>("from");  // line, column where the button goes down
     QTest::addColumn<QPoint>("to");    // line, column where it comes up
     QTest::addColumn<bool>("shiftClick"); // the end is a shift-click, not a drag
-    QTest::newRow("within a line") << QPoint(0, 27) << QPoint(0, 32) << false;
-    QTest::newRow("backwards over lines") << QPoint(4, 5) << QPoint(0, 27) << false;
-    QTest::newRow("shift-click") << QPoint(2, 0) << QPoint(4, 29) << true;
+    QTest::addColumn<int>("top");      // line at the pane's upper edge
+    QTest::newRow("within a line") << QPoint(0, 27) << QPoint(0, 32) << false << 0;
+    QTest::newRow("backwards over lines") << QPoint(4, 5) << QPoint(0, 27) << false << 0;
+    QTest::newRow("from an empty line") << QPoint(1, 0) << QPoint(2, 8) << false << 0;
+    QTest::newRow("shift-click") << QPoint(2, 0) << QPoint(4, 29) << true << 0;
+    QTest::newRow("shift-click backwards") << QPoint(4, 5) << QPoint(0, 27) << true << 0;
+    QTest::newRow("within a line, scrolled") << QPoint(42, 27) << QPoint(42, 32) << false << 40;
+    QTest::newRow("backwards over lines, scrolled") << QPoint(44, 5) << QPoint(40, 27) << false << 40;
+    QTest::newRow("shift-click, scrolled") << QPoint(42, 0) << QPoint(44, 29) << true << 40;
 }
 
 void TestMonitorView::mouseSelectsAndCopies()
@@ -165,31 +200,21 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(bool, shiftClick);
-    Pane pane(3);
+    QFETCH(int, top);
+    // Even lines hold the entries, odd ones the empty lines after them.
+    Pane pane(top > 0 ? 100 : 3);
+    QTRY_VERIFY(!pane.view.hasQueuedLines());
+    pane.view.verticalScrollBar()->setValue(top);
+    QCOMPARE(pane.view.verticalScrollBar()->value(), top);
     QWidget *viewport = pane.view.viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, pane.at(from.x(), from.y()));
     if (shiftClick) {
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, pane.at(from.x(), from.y()));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pane.at(from.x(), from.y()));
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, pane.at(to.x(), to.y()));
     } else {
-        // QTest::mouseMove on a widget moves the cursor only; the drag is an event.
-        const QPoint end = pane.at(to.x(), to.y());
-        QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, pane.at(to.x(), to.y()));
-    }
-
-    // Lines 0, 2, 4 hold the entries, 1 and 3 the empty lines after them.
-    const QString all = pane.view.toPlainText();
-    const auto offset = [&](const QPoint &p) {
-        int at = 0;
-        for (int line = 0; line < p.x(); ++line)
-            at += pane.view.lineText(line).size() + 1;
-        return at + p.y();
-    };
-    const int a = qMin(offset(from), offset(to));
-    const int b = qMax(offset(from), offset(to));
-    const QString expected = all.mid(a, b - a);
+        pane.drag(from, to);
+    }
+
+    const QString expected = pane.textBetween(from, to);
     QCOMPARE(pane.view.selectedText(), expected);
 
     QApplication::clipboard()->clear();
@@ -197,8 +222,76 @@
     QCOMPARE(QApplication::clipboard()->text(), expected);
 
     // A plain click leaves nothing selected.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pane.at(0, 3));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pane.at(top, 3));
     QVERIFY(!pane.view.hasSelection());
+}
+
+void TestMonitorView::selectionKeptAsLinesArrive_data()
+{
+    QTest::addColumn<bool>("everything"); // selected with Ctrl+A, not by a drag
+    QTest::addColumn<bool>("waiting");    // a line arrives once a turn has spent its time
+    for (bool everything : {false, true})
+        for (bool waiting : {false, true})
+            QTest::addRow("%s, lines %s", everything ? "select all" : "drag", waiting ? "waiting" : "stored")
+                << everything << waiting;
+}
+
+// What is selected stays the same text, select all included, whatever comes after it.
+void TestMonitorView::selectionKeptAsLinesArrive()
+{
+    QFETCH(bool, everything);
+    QFETCH(bool, waiting);
+    Pane pane(3);
+    const QPoint from(0, 27);
+    const QPoint to(2, 5);
+    if (everything)
+        QTest::keyClick(&pane.view, Qt::Key_A, Qt::ControlModifier);
+    else
+        pane.drag(from, to);
+    const QString expected = everything ? pane.view.toPlainText() : pane.textBetween(from, to);
+    QCOMPARE(pane.view.selectedText(), expected);
+
+    const int lines = pane.view.lineCount();
+    pane.view.appendLine(entry(3), QColor("#0000ff"));
+    if (waiting)
+        QThread::msleep(100);
+    pane.view.appendLine(entry(4), QColor("#ff0000"));
+    if (waiting)
+        QVERIFY(pane.view.hasQueuedLines());
+    else
+        QTRY_VERIFY(!pane.view.hasQueuedLines());
+    QCOMPARE(pane.view.selectedText(), expected);
+    QCOMPARE(pane.view.lineCount(), lines + 4);
+
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&pane.view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+}
+
+// A shift-click extends from where the drag began, though lines came and the pane was
+// scrolled since: down to a line that arrived later, then back to before that place.
+void TestMonitorView::shiftClickExtendsOverArrivedLines()
+{
+    Pane pane(3);
+    const QPoint anchor(0, 27);
+    pane.drag(anchor, QPoint(2, 5));
+    for (int n = 3; n < 60; ++n)
+        pane.view.appendLine(entry(n), QColor("#ff0000"));
+    QTRY_VERIFY(!pane.view.hasQueuedLines());
+
+    QWidget *viewport = pane.view.viewport();
+    QScrollBar *bar = pane.view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // The first entry below the line at the upper edge: entries are on even lines.
+    const QPoint below((bar->value() + 2) / 2 * 2, 5);
+    QVERIFY(below.x() > 6);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, pane.at(below.x(), below.y()));
+    QCOMPARE(pane.view.selectedText(), pane.textBetween(anchor, below));
+
+    bar->setValue(0);
+    const QPoint before(0, 10);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, pane.at(before.x(), before.y()));
+    QCOMPARE(pane.view.selectedText(), pane.textBetween(before, anchor));
 }
 
 void TestMonitorView::selectAllAndContextMenu()
@@ -308,10 +401,7 @@
     QVERIFY2(inked, "the last character of the long line is not drawn at its place");
 
     // A drag over its last 20 characters selects exactly them.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, pane.at(line, text.size() - 20));
-    QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+    pane.drag(QPoint(line, text.size() - 20), QPoint(line, text.size()));
     QCOMPARE(pane.view.selectedText(), text.right(20));
 
     // Select all and copy: the whole line, as received.
